A host folder used as the disk in drive B: depends on the openat2 system call for every file and folder it opens. On a kernel before 5.6, or in a sandbox that answers openat2 with ENOSYS or EPERM, all of these opens fail, although the folder itself is readable. Folder disks should work there too and stay the same closed room: links that stay inside work, and links that lead out are absent. Also, an absolute link whose target passes through a missing name or through a file can still open today. It should count as broken, as it does for other programs.

On a folder disk, `Open` hands the path to `OpenBeneath`, which calls openat2 with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. There is one second chance: when errno is EXDEV, `Inside` rewrites the path with its links resolved, and openat2 is called again with the result. Any other error goes straight back to the caller.

That makes openat2 a hard requirement. The call arrived in Linux 5.6, so an older kernel answers ENOSYS. Some sandboxes filter system calls and answer EPERM for those they do not know. Neither value is EXDEV, so `Open` returns -1 for each path on the disk, including the folder itself. `FreeSpace` uses fstatvfs on the root descriptor and does not go through `Open`, so the drive can still report its free space while none of its files can be opened. The console's start check also calls `CanList` and `Visit` on a folder disk, so the user probably meets the failure right at the start.

Take the path `DOCS/A.TXT`, opened for reading on a kernel without openat2. Today `OpenBeneath` returns -1 with ENOSYS, the EXDEV condition is false, and `Open` returns -1. With the new code, `has_openat2_` is false, so `OpenByWalk` runs. It opens `DOCS` from the root as an O_PATH descriptor, sees that it is a directory and keeps it. It then opens `A.TXT` from that descriptor with the caller's flags.

The obvious cheap fallback is to let `Inside` compute a link-free path and pass it to plain openat. I don't want that, because `Inside` only produces text. Between computing the text and opening it, a directory on the way can be replaced by a link, and plain openat would follow that link out of the folder. Today the second openat2 call covers this case. Without that call, the resolution has to hold on to what it has already checked.

So the fallback is a walk over descriptors. Each name is opened with O_PATH and O_NOFOLLOW from the folder reached so far, and fstat on that descriptor tells what it is. A directory goes onto the `below` stack. A link is read through its own descriptor, and its target's names go in front of those still left. A `..` pops the stack, and at an empty stack it fails with EXDEV, so the walk never asks the kernel for a parent directory.

Once this walk exists, `Inside` has no purpose of its own. The walk handles absolute targets by the same rule: the target must equal `real_path_` or continue it after a slash. If `real_path_` is empty, an absolute target stays EXDEV. I therefore use the walk for the EXDEV retry as well and remove `Inside`. Keeping two resolvers that must agree on what is inside would be the worse choice.

I still keep openat2 as the first attempt where it works. It resolves an ordinary path in one system call, while the walk needs several per name. Whether the call works is decided once, when the disk is made, by opening the folder itself with O_PATH. I don't react to EPERM on ordinary opens, because opening an immutable file for writing can fail with EPERM too. An O_PATH open of the folder gives no such reason, so EPERM there means that the call is refused.

The walk and the choice between the two ways need the root descriptor, the real path and the result of the probe. These three belong together, so I put them in a small class, `FolderRoom`, and `HostVolume` holds one. `HostVolume::Open` then only chooses between plain open for the default drive and the room. The class lives in the unnamed namespace, and the signature of `MakeFolderVolume` stays as it is, so callers compile unchanged.

Replacing `Inside` changes one result, and it needs naming. Suppose `real_path_` is `/srv/disk` and a link points to `/srv/disk/v2/../v1.txt`, where `v2` does not exist. openat2 refuses the absolute target with EXDEV. `Inside` then strips the prefix, puts `v2` in `done`, pops it at `..` and returns `v1.txt`, which opens. The walk looks for `v2`, gets ENOENT and fails. Any other program that follows the link gets the same answer, so the new result is the right one. If `v2` is a regular file, the walk gives ENOTDIR. If `v2` is a directory, the link works as before.

Loops need care, because the listing code distinguishes EXDEV from other errors: EXDEV hides the entry, and anything else makes it a broken link. openat2 gives ELOOP for a loop of relative links, and `Open` passes that on. For a loop through absolute targets, `Inside` stops after 40 links with EXDEV. The walk keeps both results: at the 41st link it gives EXDEV if an absolute target was met on the way, and ELOOP otherwise.

Creating a file needs a special case. For a new file, the look at the last name fails with ENOENT, and the walk accepts that only for the last name and only when the flags contain O_CREAT. It then opens the name with the caller's flags and mode. A dangling link inside the folder still leads to its target being created, since the target's last name reaches the same branch. When the caller passes O_NOFOLLOW, a link at the end is not followed, so a look at the link itself still works.

The last name is looked at first and opened second, so it can become a link in between. O_NOFOLLOW on the second open prevents that link from being followed, and when a file is opened for reading or writing it gives ELOOP. I turn this into EAGAIN, which `Open` maps to EACCES, exactly as it already treats a race that openat2 detects. A walk also holds one descriptor for each folder it is inside. DOS paths are short, so this should not matter, and running out would surface as an ordinary open error.

The member functions that go through `HostVolume::Open` need no change. `FreeSpace` does, because it reads the root descriptor directly and must now ask the room for it. A folder that could not be opened still has an invalid root there, so it still gives `kDriveNotReady`, and `FolderRoom::Open` still sets ENOMEDIUM for it. The comment at the top of the file names openat2 as the way paths are resolved, so it has to mention the walk too.

A test can run a child process under a seccomp filter that answers openat2 with ENOSYS, and again with EPERM, and use a volume from `MakeFolderVolume` there. It should read a file in a subfolder, create a new one, follow a relative link and an absolute link that stay inside, and find a `..` link and an absolute link to the outside absent. The same cases should run without the filter, so that both ways are held to the same results. The `v2/../v1.txt` link deserves a case with `v2` present and one with it missing, and a relative and an absolute loop should each keep the listing result they have today.

@@ -6,7 +6,8 @@
 // blanks at its end (the console layer gives it in upper case).
 //
 // A folder disk is a closed room: every path on it is resolved beneath the
-// folder (openat2 with RESOLVE_BENEATH), so a link that leads out of the
+// folder (FolderRoom: by openat2 with RESOLVE_BENEATH, or name by name where
+// the kernel does not do it), so a link that leads out of the
 // folder is treated as absent, for reading, writing, deleting and listing
 // alike. Links that stay inside work. A listing looks at each entry where it
 // lies (fstatat in its folder) and resolves only the links.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "base/descriptor.h"
@@ -105,19 +107,166 @@
   return dir + "/" + name;
 }
 
+// openat, tried again when a signal interrupts it.
+int OpenAt(int folder, const char* name, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::openat(folder, name, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Puts the names of `path` at the end of `left` in reverse, so that the
+// first name of the path is the last element: the next one to take.
+void PushNames(std::string_view path, std::vector<std::string>& left) {
+  for (size_t end = path.size(); end > 0;) {
+    size_t slash = path.rfind('/', end - 1);
+    bool first = slash == std::string_view::npos;
+    size_t start = first ? 0 : slash + 1;
+    if (start < end) left.emplace_back(path.substr(start, end - start));
+    end = first ? 0 : slash;
+  }
+}
+
 // Is the file of `st` one of the `busy` files?
 bool IsBusy(const std::vector<FileIdentity>& busy, const struct stat& st) {
   return std::find(busy.begin(), busy.end(), FileIdentity{st.st_dev, st.st_ino}) != busy.end();
 }
 
+// The folder of a folder disk as a closed room: opens paths beneath the
+// folder and never leads out of it (errno EXDEV). The kernel does this in
+// one call, openat2, but not everywhere: kernels before 5.6 lack the call,
+// some sandboxes refuse it, and it takes every absolute link for a way out.
+// In those cases the room walks the path itself.
+class FolderRoom {
+ public:
+  // Without a folder.
+  FolderRoom() = default;
+  // `real_path` is the path of `root` with every link resolved, "" where
+  // unknown.
+  FolderRoom(Descriptor root, std::string real_path)
+      : root_(std::move(root)), real_path_(std::move(real_path)), has_openat2_(ProbeOpenat2()) {}
+
+  bool valid() const { return root_.valid(); }
+  int root() const { return root_.get(); }
+
+  // Opens `path`, relative to the folder ("" is the folder itself).
+  int Open(const std::string& path, int flags, mode_t mode) const {
+    if (!root_.valid()) {
+      errno = ENOMEDIUM;
+      return -1;
+    }
+    int fd = has_openat2_ ? OpenByKernel(path, flags, mode) : -1;
+    // A link with an absolute target inside the folder leads where a
+    // relative one would: the walk finds out. Outside, it stays absent.
+    if (!has_openat2_ || (fd < 0 && errno == EXDEV)) fd = OpenByWalk(path, flags, mode);
+    if (fd < 0 && errno == EAGAIN) errno = EACCES;  // a race with a rename
+    return fd;
+  }
+
+ private:
+  static constexpr int kMostLinks = 40;  // in one path, as the kernel has it
+
+  static int Fail(int err) {
+    errno = err;
+    return -1;
+  }
+
+  // Whether openat2 can be used: a kernel without it gives ENOSYS, a
+  // sandbox that refuses it ENOSYS or EPERM. Opening the folder itself with
+  // O_PATH gives no other reason for EPERM.
+  bool ProbeOpenat2() const {
+    if (!root_.valid()) return false;
+    Descriptor fd(OpenByKernel("", O_PATH | O_CLOEXEC, 0));
+    return fd.valid() || (errno != ENOSYS && errno != EPERM);
+  }
+
+  int OpenByKernel(const std::string& path, int flags, mode_t mode) const {
+    open_how how{};
+    how.flags = static_cast<uint64_t>(flags);
+    how.mode = (flags & O_CREAT) ? mode : 0;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    const char* p = path.empty() ? "." : path.c_str();
+    for (;;) {
+      long fd = ::syscall(SYS_openat2, root_.get(), p, &how, sizeof how);
+      if (fd >= 0 || errno != EINTR) return static_cast<int>(fd);
+    }
+  }
+
+  // Opens `path` name by name, each from the descriptor of the folder it
+  // lies in. No link is left to the kernel to follow, and ".." goes back to
+  // the folder the walk came from, so nothing that is renamed meanwhile can
+  // lead it out.
+  int OpenByWalk(const std::string& path, int flags, mode_t mode) const {
+    std::vector<Descriptor> below;  // the folders entered, the innermost last
+    std::vector<std::string> left;  // the names still to go, the next one last
+    PushNames(path, left);
+    auto here = [&] { return below.empty() ? root_.get() : below.back().get(); };
+    bool absolute = false;  // whether an absolute target was met
+    for (int links = 0; !left.empty();) {
+      std::string name = std::move(left.back());
+      left.pop_back();
+      if (name == ".") continue;
+      if (name == "..") {
+        if (below.empty()) return Fail(EXDEV);  // above the folder
+        below.pop_back();
+        continue;
+      }
+      const bool last = left.empty();
+      Descriptor entry(OpenAt(here(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      // Only a file about to be created may be missing.
+      if (!entry.valid() && !(errno == ENOENT && last && (flags & O_CREAT))) return -1;
+      struct stat st{};
+      if (entry.valid() && ::fstat(entry.get(), &st) != 0) return -1;
+      if (S_ISLNK(st.st_mode) && !(last && (flags & O_NOFOLLOW))) {
+        char target[4096];
+        ssize_t n = ::readlinkat(entry.get(), "", target, sizeof target);
+        if (n < 0) return -1;
+        if (static_cast<size_t>(n) >= sizeof target) return Fail(ENAMETOOLONG);
+        // A loop of links; through absolute targets it counts as a way out.
+        if (++links > kMostLinks) return Fail(absolute ? EXDEV : ELOOP);
+        std::string_view to(target, static_cast<size_t>(n));
+        if (!to.empty() && to[0] == '/') {
+          if (!MakeRelative(to)) return Fail(EXDEV);
+          absolute = true;
+          below.clear();
+        }
+        PushNames(to, left);
+        continue;
+      }
+      if (last) {
+        int fd = OpenAt(here(), name.c_str(), flags | O_NOFOLLOW, mode);
+        if (fd < 0 && errno == ELOOP) errno = EAGAIN;  // a link since it was looked at
+        return fd;
+      }
+      if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
+      below.push_back(std::move(entry));
+    }
+    // The path ends at the folder itself or at one already entered.
+    return OpenAt(here(), ".", flags, mode);
+  }
+
+  // Takes the folder's own path off the absolute target `to`; false when
+  // the target is not inside the folder.
+  bool MakeRelative(std::string_view& to) const {
+    const size_t n = real_path_.size();
+    if (n == 0 || to.substr(0, n) != real_path_) return false;
+    if (to.size() > n && to[n] != '/') return false;  // a longer name beside it
+    to.remove_prefix(n);
+    return true;
+  }
+
+  Descriptor root_;
+  std::string real_path_;
+  bool has_openat2_ = false;
+};
+
 class HostVolume final : public Volume {
  public:
   // The host's file system from the current directory.
   HostVolume() : folder_(false) {}
-  // The folder of `root` as the whole disk; an invalid descriptor (a folder
-  // that could not be opened) is a drive without its medium.
-  explicit HostVolume(Descriptor root, std::string real_path)
-      : root_(std::move(root)), real_path_(std::move(real_path)), folder_(true) {}
+  // The folder of `room` as the whole disk; an invalid room (a folder that
+  // could not be opened) is a drive without its medium.
+  explicit HostVolume(FolderRoom room) : room_(std::move(room)), folder_(true) {}
 
   int OpenInput(const DosPath& path, std::unique_ptr<InputFile>& file) override {
     StartOperation();
@@ -220,8 +369,8 @@
 
   int FreeSpace(uint64_t& bytes) override {
     struct statvfs sv;
-    int r = folder_ ? ::fstatvfs(root_.get(), &sv) : ::statvfs(".", &sv);
-    if (r != 0) return folder_ && !root_.valid() ? kDriveNotReady : ErrnoToDos(errno);
+    int r = folder_ ? ::fstatvfs(room_.root(), &sv) : ::statvfs(".", &sv);
+    if (r != 0) return folder_ && !room_.valid() ? kDriveNotReady : ErrnoToDos(errno);
     bytes = static_cast<uint64_t>(sv.f_bavail) * sv.f_frsize;
     return kOk;
   }
@@ -252,91 +401,7 @@
   // Opens a host path: on a folder disk relative to the folder ("" is the
   // folder itself) and never leading out of it.
   int Open(const std::string& path, int flags, mode_t mode = 0) const {
-    if (!folder_) return ::open(path.c_str(), flags, mode);
-    if (!root_.valid()) {
-      errno = ENOMEDIUM;
-      return -1;
-    }
-    open_how how{};
-    how.flags = static_cast<uint64_t>(flags);
-    how.mode = (flags & O_CREAT) ? mode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const char* p = path.empty() ? "." : path.c_str();
-    long fd = OpenBeneath(p, how);
-    // A link with an absolute target inside the folder leads where a
-    // relative one would: the path is tried again with its links resolved
-    // against the folder's own path. Outside, it stays absent.
-    std::string inside;
-    if (fd < 0 && errno == EXDEV && Inside(path, (flags & O_NOFOLLOW) == 0, inside)) {
-      fd = OpenBeneath(inside.empty() ? "." : inside.c_str(), how);
-    }
-    return static_cast<int>(fd);
-  }
-
-  long OpenBeneath(const char* path, const open_how& how) const {
-    for (;;) {
-      long fd = ::syscall(SYS_openat2, root_.get(), path, &how, sizeof how);
-      if (fd >= 0 || errno != EINTR) {
-        if (fd < 0 && errno == EAGAIN) errno = EACCES;  // a race with a rename
-        return fd;
-      }
-    }
-  }
-
-  // `path` with every link in it resolved, relative to the folder disk's
-  // root: an absolute target is taken from below the folder's own path.
-  // False (errno EXDEV) when the path leads out of the folder.
-  bool Inside(const std::string& path, bool follow_last, std::string& inside) const {
-    if (real_path_.empty()) return false;
-    std::vector<std::string> done, left;
-    auto push = [&left](std::string_view text) {  // in front of what is left, in order
-      std::vector<std::string> parts;
-      for (size_t at = 0; at <= text.size();) {
-        size_t slash = std::min(text.find('/', at), text.size());
-        if (slash > at) parts.emplace_back(text.substr(at, slash - at));
-        at = slash + 1;
-      }
-      left.insert(left.begin(), parts.begin(), parts.end());
-    };
-    push(path);
-    bool outside = false;
-    for (int links = 0; !left.empty() && !outside;) {
-      std::string part = std::move(left.front());
-      left.erase(left.begin());
-      if (part == ".") continue;
-      if (part == "..") {
-        outside = done.empty();  // above the folder
-        if (!outside) done.pop_back();
-        continue;
-      }
-      std::string so_far;
-      for (const std::string& d : done) so_far += d + "/";
-      so_far += part;
-      char target[4096];
-      ssize_t n = left.empty() && !follow_last
-                      ? -1
-                      : ::readlinkat(root_.get(), so_far.c_str(), target, sizeof target);
-      if (n < 0 || static_cast<size_t>(n) >= sizeof target) {
-        done.push_back(std::move(part));  // not a link: a name of its own
-        continue;
-      }
-      std::string_view to(target, static_cast<size_t>(n));
-      outside = ++links > 40;  // a loop of links
-      if (!to.empty() && to[0] == '/') {
-        outside = outside ||
-                  (to != real_path_ && to.substr(0, real_path_.size() + 1) != real_path_ + "/");
-        to.remove_prefix(std::min(to.size(), real_path_.size() + 1));
-        done.clear();
-      }
-      push(to);
-    }
-    if (outside) {
-      errno = EXDEV;
-      return false;
-    }
-    inside.clear();
-    for (const std::string& d : done) inside += (inside.empty() ? "" : "/") + d;
-    return true;
+    return folder_ ? room_.Open(path, flags, mode) : ::open(path.c_str(), flags, mode);
   }
 
   // Stats a host path; `follow` follows a link at its end (on a folder disk
@@ -467,8 +532,7 @@
     return kOk;
   }
 
-  Descriptor root_;        // the folder of a folder disk
-  std::string real_path_;  // its path with every link resolved, "" where unknown
+  FolderRoom room_;  // the folder of a folder disk
   bool folder_;
   // The index of each host folder where a name was looked up, by its path
   // on the volume; dropped when the volume creates or deletes a file.
@@ -490,7 +554,7 @@
                               ? std::string(real, static_cast<size_t>(n))
                               : std::string();
   if (real_path == "/") real_path.clear();  // a disk of the whole tree: no target is outside
-  return std::make_unique<HostVolume>(std::move(root), std::move(real_path));
+  return std::make_unique<HostVolume>(FolderRoom(std::move(root), std::move(real_path)));
 }
 
 }  // namespace platform
